When the settings object registered as the stored asset is destroyed, `ToolkitLibrarySettings::Instance()` keeps handing back that same destroyed object. The object is unloaded but its values are still there, and `SettingsObject` promises that readers load it again. After such a destroy, `Instance()` should return live settings with the same five groups, and later calls should return that same live object. The object stored under `DefaultSettingsAssetName` should be live again as well. Settings that another thread registers through `RegisterAsset` while this happens must not be lost. A missing asset must still raise `PluginNotConfiguredException`.

`GetSharedInstanceInternal` treats a destroyed cached object as no object at all: the check before the load requires `_sharedInstance` to be non-null and not destroyed. The result of `engine::Resources::Load` gets no such check. It is only compared with null, then stored in `_sharedInstance` and returned. The code therefore assumes that a load always produces a usable object.

That assumption fails because the registry does not build anything. `Load` returns a copy of the shared pointer that was registered, so in the ordinary case the cached instance and the stored asset are one object. Suppose the application registers object A with an `AdTime()` of 30, a service calls `Instance()` and gets A, and then A is destroyed. On the next call the cached A fails the check, `Load` returns A again, A is not null, and the caller receives an object whose `IsDestroyed()` is true. Every later call repeats this, and each one goes through the exclusive lock, because the cached object never passes the check.

The simplest remedy is to treat a destroyed asset as a missing one and throw `PluginNotConfiguredException`. I reject that. The exception tells the user to configure the plug-in, although it is configured, and services that still get readable values today would start to fail. The contract of `SettingsObject` is that readers load the object again, so the right result is a live object with the stored content. The destroyed object still holds its five groups, so that content is available.

Copying the whole object does not work, because the implicit copy would carry the destroyed flag with it and the base class has no way to clear it. The public constructor that takes the five groups starts from a fresh base, so building from the groups gives `IsDestroyed()` false. In the example, the next `Instance()` returns a new object B with `AdTime()` still 30, and the call after that finds B in the cache. Changes made in memory before the destroy are kept, which matches the values callers read today. Going back to the values as first registered would need a separate snapshot, and nothing here asks for one.

I also want B to replace A in the registry. If only the cache held B, a later change to B followed by a second destroy would rebuild from A and silently drop that change. Anything that loads the asset by name would also still find the destroyed A. With B registered, the cached instance and the stored asset are the same object again, as they are after an ordinary load.

Writing to the registry from the load path creates a new hazard. If another thread calls `RegisterAsset` with new settings between the load of A and the registration of B, B would overwrite the newer settings. `RegisterAsset` takes no lock today, so it has to take `_sharedLock` exclusively around its registration. The load path already holds that lock, so it must call `engine::Resources::RegisterAsset` directly, since going through the class's own `RegisterAsset` would lock the mutex twice. Code that registers under this name directly with the registry is not covered by the lock, but the toolkit's own entry point is.

The other paths keep their results. With no asset, `loaded` is null, so the throw comes before the new check, and with `throwError` false the null is stored as before. If an object given to `SetSettings` is destroyed while a live asset is registered, the load still returns that asset itself, not a copy. If building or registering B throws, `_sharedInstance` has not been assigned yet, so a later call tries again.

A test should register settings, call `Instance()`, destroy the result, and check that the next call gives a different, undestroyed object with equal group values. It should also check that a further call returns the same pointer and that `engine::Resources::Load` gives that pointer too. A second destroy after changing `AdTime()` on the new object pins down the replacement in the registry. One more case should confirm that a live asset is still returned by identity.

@@ -10,6 +10,17 @@
 namespace {
 // The bridge's name for the plug-in whose settings are missing.
 constexpr const char* kPluginName = "Native";
+
+// Returns a new, undestroyed settings object with the same groups as `stored`. It goes through the
+// constructor that takes the five groups: copying the object as a whole would copy its destroyed
+// flag too, and the base class has no way to clear that flag.
+std::shared_ptr<ToolkitLibrarySettings> RebuildFromGroups(const ToolkitLibrarySettings& stored) {
+  return std::make_shared<ToolkitLibrarySettings>(stored.ApplicationSettings(),
+                                                  stored.AdvertisingSettings(),
+                                                  stored.InitialiserSettings(),
+                                                  stored.ReportingSettings(),
+                                                  stored.UtilitySettings());
+}
 }  // namespace
 
 // The record is built on the first call; initialisation of a function-local static runs once even
@@ -36,6 +47,8 @@
 // Returns the cached settings, or loads them from the registered asset when there are none or the
 // cached object was destroyed. The usual case needs just the shared lock, so readers don't block
 // one another. With throwError false, a missing asset gives a null result.
+// The registered asset is often the cached object itself, so destroying one destroys both. The
+// asset is then rebuilt from its groups and registered again, and the rebuilt object is returned.
 std::shared_ptr<ToolkitLibrarySettings> ToolkitLibrarySettings::GetSharedInstanceInternal(bool throwError) {
   {
     std::shared_lock lock(_sharedLock);
@@ -50,6 +63,14 @@
   auto loaded = engine::Resources::Load<ToolkitLibrarySettings>(DefaultSettingsAssetName);
   // Throwing here leaves _sharedInstance as it was, so a later call tries the load again.
   if (!loaded && throwError) throw platform::PluginNotConfiguredException(kPluginName);
+  // Resources::Load returns the registered object, not a fresh one, so it may be destroyed.
+  if (loaded && loaded->IsDestroyed()) {
+    loaded = RebuildFromGroups(*loaded);
+    // The registry gets the new object too. Otherwise a second destroy would rebuild from the old
+    // one and lose what was changed in memory since. This calls the registry directly because our
+    // own RegisterAsset takes _sharedLock, which this thread already holds.
+    engine::Resources::RegisterAsset<ToolkitLibrarySettings>(DefaultSettingsAssetName, loaded);
+  }
   // A null may be stored here when throwError is false; it fails the checks above next time, so an
   // asset registered later is still found.
   _sharedInstance = loaded;
@@ -57,7 +78,8 @@
 }
 
 // Never returns null: a missing asset raises PluginNotConfiguredException, which is why callers
-// dereference the result directly.
+// dereference the result directly. A destroyed asset counts as present: it is rebuilt, not reported
+// as missing.
 std::shared_ptr<ToolkitLibrarySettings> ToolkitLibrarySettings::Instance() { return GetSharedInstanceInternal(true); }
 
 // Replaces the cached instance without touching the registered asset. Code that still holds the
@@ -93,6 +115,10 @@
 // cached stays in use until it is destroyed, replaced through SetSettings or reset.
 void ToolkitLibrarySettings::RegisterAsset(std::shared_ptr<ToolkitLibrarySettings> settings) {
   platform::ArgumentCheck::IsNotNull(settings, "settings");
+  // GetSharedInstanceInternal may load a destroyed asset and register its replacement. The lock
+  // keeps this registration from falling between those two steps, where the replacement would
+  // overwrite it.
+  std::lock_guard lock(_sharedLock);
   engine::Resources::RegisterAsset<ToolkitLibrarySettings>(DefaultSettingsAssetName, std::move(settings));
 }
 
